StartsAfresh and the avoidance test promise that a pooled roach loses what its last life left on it, but they hardly check that the first life left anything. A young roach may be taken back before it explodes, a hit may not lower the health, and avoidance may still be on when the first life ends. The later checks then pass without proving a reset. Make both tests establish those leftovers before the ring hands the roach out again, so a broken reset cannot go unnoticed. Keep every existing check.

StartsAfresh has two ways to end the first life. With a `takenBackIn` state, the roach takes 5 damage and runs until `RunUntilState` sees that state, and then the ring takes it back. Without one, it dies and the test waits until `ActiveSelf()` is false. Nothing in either branch looks at what the roach carries at that moment, yet the checks after the second `Spawn` are about things that should have been cleared.

The weakness is that a check for a cleared value proves something only if the value was set before. The "Probe" task already follows that rule, since the test asserts that the scheduler contains it before the roach is taken back. The exploding flag, the switch-off delay, the lowered health and the layer have no such assertion, so the test can pass for a roach that had nothing to reset.

The young roach shows it best. `RunUntilState` stops on the first frame in which the state is "RoachAttack", but the state name alone does not say that `Exploding()` is already true. If it is still false there, `EXPECT_FALSE(teen->Exploding())` passes even when the reset is missing. With the new condition, the test steps on until `Exploding()` is true, for up to 10 seconds, and the same missing reset then gives true after the respawn and fails. The alpha gets the same treatment through `IsRamAttack`, which its class documents as true while the ram state runs. The common roach has no such flag, so the helper returns true for it and no extra frame is stepped.

For the dead case I want the marks of a death, not just an inactive object. The stats must report `IsDead()`, and the layer must differ from `EnemyLayerIndex`, because an actor is taken out of every search when it dies. For the young roach, the last attack must be its own, the exploding flag must still be up, and the switch-off delay must be below the template's 2 seconds. The class uses 0.25 seconds after an explosion, so the value goes from 0.25 back to 2. Today only the final 2 is compared, which would also hold if the blast had never changed the delay. Since 2 is now needed in two checks, I give it one name in the fixture.

The avoidance test has the same gap. Its first life ends in the roach's own blast, and then the copy is taken out again, but nothing says what the blast left in `EnableAvoiding`. If it was left true, the final `EXPECT_TRUE` holds without any restoring. Setting the flag to false just before the second `Spawn` means that only the reset on leaving the pool can bring it back to true. I prefer this to asserting that the blast switched it off, because that depends on how the attack state treats avoidance, which I would still have to check.

I do not force the other flags in the same way. Writing `IsRamAttack` on a dead alpha would create a state that the game itself probably never produces, and clearing the flag may be the ram state's work when the machine leaves it. Waiting for the real attack keeps the scenario honest. I also leave the stopwatches alone, because their values at that moment depend on when the states last restarted them.

Order matters in the fight branch. The health is compared right after the hit, where `MaxHealth() - 5` is exact. After the wait for the flag, the roach must still be alive, otherwise the case would have turned into the dead one. The comment on `takenBackIn` needs a small correction, since the roach may now go on for some frames after reaching that state.

The preconditions in the fight branch are fatal, because continuing from a wrong setup says nothing about the reset. The marks of death are non-fatal expectations inside a helper, so one failure still lets the others be reported. The existing checks stay in place, and the `DisableTime()` comparison keeps its value of 2.

@@ -20,7 +20,8 @@
 
 struct ReuseCase {
   const char* tag;
-  // The state the roach is in when the ring takes it back; empty: it is taken back dead.
+  // The state the roach reaches before the ring takes it back, the young one exploding and the alpha
+  // ramming; empty: it is taken back dead.
   const char* takenBackIn;
 };
 
@@ -61,6 +62,28 @@
   }
 
   RoachBehaviour& Spawn(float z) { return RoachPoolFixture::Spawn(GetParam().tag, z); }
+
+  // Whether the roach carries the flag of its kind's own attack, which the next life must not
+  // inherit. The common roach has no such flag, so there is nothing to wait for.
+  static bool CarriesAttackFlag(const RoachBehaviour& roach) {
+    if (auto* teen = dynamic_cast<const TeenRoachBehaviour*>(&roach)) return teen->Exploding();
+    if (auto* alpha = dynamic_cast<const AlphaRoach*>(&roach)) return alpha->IsRamAttack;
+    return true;
+  }
+
+  // What a death leaves on the roach: without it, the checks of the next life would prove nothing.
+  static void ExpectMarksOfDeath(const RoachBehaviour& roach) {
+    const EntityStats& stats = *roach.Stats();
+    EXPECT_TRUE(stats.IsDead());
+    EXPECT_NE(roach.gameObject().Layer(), GameConstants::EnemyLayerIndex) << "the dead are out of every search";
+    if (auto* teen = dynamic_cast<const TeenRoachBehaviour*>(&roach)) {
+      EXPECT_EQ(stats.LastAttack().Attacker(), &roach) << "in its own blast";
+      EXPECT_TRUE(teen->Exploding());
+      EXPECT_LT(stats.DisableTime(), TeenDisableTime) << "the blast shortens the switch-off delay";
+    }
+  }
+
+  static constexpr float TeenDisableTime = 2.0f;  // s, as the young roach's template says
 };
 
 TEST_P(RoachPoolTest, StartsAfresh) {
@@ -72,11 +95,16 @@
   ASSERT_TRUE(roach.TaskManager().ContainsTask("Probe"));
   if (*GetParam().takenBackIn) {
     roach.TakeDamage(AttackInfo(5, nullptr, false));
+    ASSERT_EQ(stats.CurrentHealth(), stats.MaxHealth() - 5.0f) << "the first life is hurt";
     ASSERT_TRUE(RunUntilState(roach, GetParam().takenBackIn, 15.0f));
+    const auto attacking = [&] { return CarriesAttackFlag(roach); };
+    ASSERT_TRUE(attacking() || StepUntil(attacking, 10.0f)) << "its own attack is under way";
+    ASSERT_FALSE(stats.IsDead()) << "taken back in the middle of a fight";
   } else {
     // The young roach dies in its own blast, the others by a hit.
     if (!dynamic_cast<TeenRoachBehaviour*>(&roach)) roach.TakeDamage(AttackInfo(stats.MaxHealth(), nullptr, false));
     ASSERT_TRUE(StepUntil([&] { return !roach.gameObject().ActiveSelf(); }, 10.0f));
+    ExpectMarksOfDeath(roach);
   }
 
   ASSERT_EQ(&Spawn(14), &roach) << "a ring of one";
@@ -91,7 +119,7 @@
   EXPECT_EQ(roach.PathfindingTarget(), &player->transform());
   if (auto* teen = dynamic_cast<TeenRoachBehaviour*>(&roach)) {
     EXPECT_FALSE(teen->Exploding());
-    EXPECT_EQ(stats.DisableTime(), 2.0f) << "the template's switch-off delay, not the blast's";
+    EXPECT_EQ(stats.DisableTime(), TeenDisableTime) << "the template's switch-off delay, not the blast's";
   }
   if (auto* alpha = dynamic_cast<AlphaRoach*>(&roach)) {
     EXPECT_EQ(alpha->RamWatch.Time(), 10.0f) << "ready to ram at once";
@@ -136,6 +164,8 @@
   if (c.livesFirst) {
     ASSERT_TRUE(StepUntil([&] { return !roach.gameObject().ActiveSelf(); }, 10.0f)) << "its first life ends";
     ASSERT_EQ(roach.Stats()->LastAttack().Attacker(), &roach) << "in its own blast";
+    // However the blast left it: only the reset can switch avoidance on again.
+    roach.EnableAvoiding = false;
     ASSERT_EQ(&Spawn("Roach", 14), &roach);
   }
   EXPECT_EQ(rages, c.rageChance > 0 ? 1 : 0) << "a rage is rolled once, when the player's character is set as target";
